When a phase is fitted, samples from up to two empty squares outside it count exactly as much as the phase's own. They are meant to smooth the border between phases and give rare configurations more examples, but today they pull the weights towards positions the phase never scores.

Please let these border samples count for less the further they lie from the phase, while the phase's own samples keep their full say. The held-out and trained errors should judge the fit the same way, so fitted weights and reported errors will change. The same samples should still take part.

`RowsOf` accepts a sample when its empties fall between `least` and `most`, and both bounds are widened by `kOverlap`. After that test nothing records whether the sample belongs to the phase or only to its border. A `Row` holds features, a label and the `heldOut` flag, so `Step`, `Error` and the occurrence count treat every row alike. A phase spans six numbers of empty squares and the overlap adds two on each side, so four of the ten accepted numbers belong to other phases. Near the middle of a game, that is probably a large part of the training data.

The overlap itself is worth keeping, because its comment gives two good reasons for it: agreement near the border and more examples of rare configurations. Setting `kOverlap` to 0 or 1 would give up some of that, and the samples that remained beyond the phase would still count fully. What I want is a gradual fall. I give each row an importance of 1 inside the phase, and subtract an equal part for each empty square beyond it, so that it reaches zero one square past the overlap. Deriving this from `kOverlap` avoids a second constant to tune and keeps the acceptance range and the slope consistent if someone changes the overlap.

For phase 3, the phase's own samples have 42 down to 37 empty squares. Today a sample with 44 empties passes the range test and counts exactly like one with 40. With the new rule, 40 gives importance 1, 43 gives two thirds, 44 gives one third, and 45 gives zero and is skipped, as it is today. The lower side mirrors this: 36 gives two thirds, 35 gives one third and 34 is skipped. The accepted range is therefore the same as before, and the test on `labelled` still follows it.

In `Step`, the importance has to multiply the residual before it enters any of the sums, and it also has to enter the denominators. If I scaled only the residuals, a configuration met mostly in border samples would be divided by a full count and move too slowly for the wrong reason. With both sides scaled, each step remains a damped weighted average of residuals. That applies to the pattern occurrences, to `mobilitySquares` and `potentialSquares`, and to the total used for the bias, so `trained` becomes a `double`. It also keeps the balance that the `kStep` comment describes, where the 49 weights of a position each take only part of the shared residual.

The damping then does something useful without extra code. Take a configuration that occurs once, in a sample two squares outside the phase, with a residual of 9 discs. Today its weight moves by 0.03 * 9 / (1 + 8), which is 0.03 discs. With importance one third, it moves by 0.03 * 3 / (1/3 + 8), about 0.011 discs. The configuration still learns from the distant example, but more cautiously.

`Error` needs the same treatment, because `kPatience` stops the fit on the held-out error. If that error stayed unweighted, the fit would minimise one quantity and be judged by another. I divide the weighted squares by the summed importance, so the result is still a root mean square in discs. With two held-out rows, one inside the phase with residual 2 and one two squares outside with residual 6, the present code gives the square root of 20, about 4.47. The new code gives the square root of 12, about 3.46. An empty set still yields 0.

This shifts the numbers callers receive. The training tool keeps the returned `FitError` in one call and ignores it in its refit call, and both calls compile unchanged because the signature of `FitPhase` stays as it is. Errors from earlier training runs are not directly comparable with the new ones, which should be kept in mind when judging a new set of weights.

A test should pin down behaviour through `FitPhase`. It could give one configuration conflicting labels inside the phase and two squares outside it, and check that the fitted score lies closer to the inside label than equal counting would put it. A second case could use only samples inside the phase, where every importance is 1 and the arithmetic reduces to today's. A third could confirm that samples three squares outside still have no effect.

@@ -10,18 +10,21 @@
 namespace {
 
 // Samples this many empty squares beyond a phase's own also train it: neighbouring phases then
-// agree near their border, and rare configurations meet more examples.
+// agree near their border, and rare configurations meet more examples. They count for less the
+// further they lie from the phase, so that its own positions decide the fit.
 constexpr int kOverlap = 2;
 constexpr int kPatience = 8;  // epochs without a better held-out error before stopping
-// A weight's step is its summed residual over (occurrences + kDamping) times kStep: rare
-// configurations move less, and each of the 49 weights of a position takes only part of the
-// residual they share, or together they would overshoot it.
+// A weight's step is its summed residual over (occurrences + kDamping) times kStep, residuals
+// and occurrences both scaled by their sample's importance: rare configurations move less, and
+// each of the 49 weights of a position takes only part of the residual they share, or together
+// they would overshoot it.
 constexpr double kStep = 0.03;
 constexpr double kDamping = 8;
 
 struct Row {
   engine::EvaluationFeatures features;
-  double label;  // in discs
+  double label;       // in discs
+  double importance;  // how much the sample counts: 1 within the phase, less beyond it
   bool heldOut;
 };
 
@@ -35,16 +38,26 @@
   return shared;
 }
 
+// How much a sample counts in a phase's fit: fully within the phase, then evenly less with each
+// empty square beyond it, down to nothing just past the overlap.
+double ImportanceOf(int empties, int phase) {
+  const int most = 60 - phase * engine::kPhaseEmpties;
+  const int least = most - engine::kPhaseEmpties + 1;
+  const int beyond = std::max({0, empties - most, least - empties});
+  if (beyond > kOverlap) return 0;
+  return 1 - beyond / (kOverlap + 1.0);
+}
+
 std::vector<Row> RowsOf(const std::vector<Sample>& samples, int phase) {
-  const int most = 60 - phase * engine::kPhaseEmpties + kOverlap;
-  const int least = 60 - (phase + 1) * engine::kPhaseEmpties + 1 - kOverlap;
   std::vector<Row> rows;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
-    if (sample.empties < least || sample.empties > most) continue;
+    const double importance = ImportanceOf(sample.empties, phase);
+    if (importance <= 0) continue;
     if (!sample.labelled) continue;
     Row row{.features = engine::FeaturesOf(sample.position),
             .label = sample.label / double(engine::kDiscValue),
+            .importance = importance,
             .heldOut = i % 10 == 0};
     for (std::uint32_t& index : row.features.patterns) index = SharedIndexes()[index];
     rows.push_back(row);
@@ -64,32 +77,33 @@
   }
 };
 
+// The root mean square error in discs, each sample counted by its importance as in the fit.
 double Error(const Model& model, const std::vector<Row>& rows, bool heldOut) {
-  double squares = 0;
-  int count = 0;
+  double squares = 0, total = 0;
   for (const Row& row : rows) {
     if (row.heldOut != heldOut) continue;
     const double residual = row.label - model.Predict(row.features);
-    squares += residual * residual;
-    ++count;
+    squares += row.importance * residual * residual;
+    total += row.importance;
   }
-  return count ? std::sqrt(squares / count) : 0;
+  return total > 0 ? std::sqrt(squares / total) : 0;
 }
 
 void Step(Model& model, const std::vector<Row>& rows, const std::vector<double>& occurrences) {
   std::vector<double> sums(engine::kPatternWeights);
   double mobility = 0, potential = 0, bias = 0, mobilitySquares = 1, potentialSquares = 1;
-  int trained = 0;
+  double trained = 0;  // summed importance
   for (const Row& row : rows) {
     if (row.heldOut) continue;
-    const double residual = row.label - model.Predict(row.features);
+    const double residual = row.importance * (row.label - model.Predict(row.features));
     for (const std::uint32_t index : row.features.patterns) sums[index] += residual;
     mobility += residual * row.features.mobility;
     potential += residual * row.features.potentialMobility;
-    mobilitySquares += double(row.features.mobility) * row.features.mobility;
-    potentialSquares += double(row.features.potentialMobility) * row.features.potentialMobility;
+    mobilitySquares += row.importance * row.features.mobility * row.features.mobility;
+    potentialSquares +=
+        row.importance * row.features.potentialMobility * row.features.potentialMobility;
     bias += residual;
-    ++trained;
+    trained += row.importance;
   }
   for (std::size_t i = 0; i < sums.size(); ++i) {
     if (occurrences[i] > 0) model.patterns[i] += kStep * sums[i] / (occurrences[i] + kDamping);
@@ -114,7 +128,7 @@
   std::vector<double> occurrences(engine::kPatternWeights);
   for (const Row& row : rows) {
     if (row.heldOut) continue;
-    for (const std::uint32_t index : row.features.patterns) occurrences[index] += 1;
+    for (const std::uint32_t index : row.features.patterns) occurrences[index] += row.importance;
   }
   Model best = model;
   double bestError = Error(model, rows, true);
